A file or folder that was modified moments before the log records it may well still be changing. Today its size and mtime are replayed to the later walk like any other record. Such entries should be read again, so the walk sees their current values.

The kind stored with a record decides whether take replays it. Today record derives that kind from the file type and from whether the size fits, so a regular file or folder with a fitting size is always replayable. The mtime is not consulted. However, an mtime within a second or two of the read is the best hint in the stat result that something is still writing: a log file, a download, a folder being filled. For such an entry, the recorded size and mtime are the ones most likely to be wrong when the later walk takes them.

The existing kinds already cover what I need. An entry stored as kindOther makes take return false after the record has been consumed, so the log stays in step with the walk and only that entry is read again. I therefore mark a just-changed entry as kindOther and need neither a new kind nor a different record layout. Checking the mtime in take instead would compare it with a later clock, and by then a file that was being written during the recording could look settled. For the window I reuse freshFor, rounded up to whole seconds, rather than inventing a second tuning value.

The comparison uses the wall clock, because mtimes are wall-clock times. It accepts an mtime slightly in the future, since a network drive's clock can run ahead, but a date years ahead stays replayable. I compare tv_sec against two bounds instead of subtracting it from the current time, so an absurd timestamp cannot overflow. The price is one clock read per successfully read entry that fits, plus a second stat for each recently changed one.

Suppose freshFor is two seconds and the clock reads 1000 when a regular file of size 100 is recorded. With tv_sec 999, it is stored as kindFile today and take returns true with size 100; with the new check it becomes kindOther and take returns false. With tv_sec 900, it is kindFile both ways. A test should record a slot with the current time between two slots with old mtimes, then check that only the middle take is refused and the third still succeeds.

@@ -32,6 +32,17 @@
 // The permission bits ride above the size, which no real file reaches.
 constexpr int modeShift = 52;
 constexpr std::int64_t sizeMask = (std::int64_t{1} << modeShift) - 1;
+// An mtime this close to the time of the read counts as just changed.
+constexpr std::int64_t settleSeconds =
+    std::chrono::ceil<std::chrono::seconds>(MetadataLog::freshFor).count();
+
+// Whether the entry was modified so shortly before its read that it may still be changing. The
+// clock of a network drive can run a little ahead, so an mtime slightly in the future counts too.
+bool justChanged(const struct stat& st) {
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::int64_t seconds = st.st_mtim.tv_sec;
+    return seconds >= now - settleSeconds && seconds <= now + settleSeconds;
+}
 
 } // namespace
 
@@ -48,7 +59,9 @@
         const mode_t type = slot.st.st_mode & S_IFMT;
         // A negative size or one reaching the mode bits is stored as kindOther and never replayed.
         const bool fits = slot.st.st_size >= 0 && slot.st.st_size <= sizeMask;
-        const std::uint32_t kind = !fits             ? kindOther
+        // An entry still changing may differ by the time it is taken, so it is not replayed either.
+        const bool settled = !fits || !justChanged(slot.st);
+        const std::uint32_t kind = !fits || !settled ? kindOther
                                    : type == S_IFREG ? kindFile
                                    : type == S_IFDIR ? kindFolder
                                                      : kindOther;
@@ -99,7 +112,7 @@
         m_blocks[(m_next - 1) / blockSize].reset(); // taken: the walk never looks back
     // The record is consumed even when refused, keeping the log in step with the walk.
     if (kind == 0 || kind == kindOther)
-        return false; // failed reads and unusual entries are read again, as they are now
+        return false; // failed reads, unusual and just changed entries are read again, as they are now
     slot.error = 0;
     slot.st = {};
     slot.st.st_ino = inode;
